Saving a file whose own name is legal but close to the file system's length limit can fail, because the temporary file beside it needs a longer name. Such a file should be saved like any other, so that a valid name never blocks a save.

CreateBeside builds the temporary name from the whole target path plus ".new-" and a random number below 1000000, so the file name grows by up to 11 bytes. If the result exceeds what the file system allows for one name, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once. The target's own name is fine; only the suffix breaks the limit. The random number is not padded, so a name right at the edge can succeed on one save and fail on the next.

I want to keep the readable "target plus suffix" form for ordinary names and shorten the file name part only when the suffix does not fit. A fixed short name would also fit, but it would hide which file a leftover belongs to. I take the limit from pathconf on the directory instead of assuming 255, because it differs between file systems. If pathconf gives no limit or fails, the stem stays the full target and open reports whatever it reports today.

With a limit of 255, a 250-byte name and a six-digit number give 261 bytes at present, and open refuses that. With the new stem the name is cut by 6 bytes to 244, and the suffix brings it to exactly 255. A 200-byte name gives at most 211 bytes, so it is used whole, as now. A name of 256 bytes is over the limit by itself and could not be the target of a rename either, so I leave it uncut and it still fails at open.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of that character. Two long names may now share a stem, but O_EXCL and the retry on EEXIST already handle a clash. A test should save to a name exactly at the directory's limit, check the contents and check that no other file remains. A second case with multi-byte characters at the cut would pin down the boundary handling.

@@ -24,6 +24,24 @@
 std::string DirectoryOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// The most that a temporary file's name adds to its stem: ".new-" and six digits.
+constexpr std::size_t kSuffixSize = 11;
+
+// What the temporary names for `target` start with: all of it, or, where the suffix would
+// break the file system's limit on a name, as much of it as leaves room.
+std::string TemporaryStem(const std::string& target) {
+  const long limit = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+  if (limit < 0) return target;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  const std::size_t size = std::filesystem::path(target).filename().string().size();
+  // A name that is too long by itself fails as it is.
+  if (size > most || size + kSuffixSize <= most) return target;
+  std::size_t end = target.size() - (size + kSuffixSize - most);
+  // Not through the middle of a UTF-8 character: some file systems refuse such a name.
+  while (end > target.size() - size && (target[end] & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
 }
 
 // Undoes the temporary file unless the replacement went through.
@@ -98,9 +116,10 @@
 // Creates a new file beside `target` under a name no other file has, with the mode a new
 // file gets; its descriptor, or -1 with errno set.
 int CreateBeside(const std::string& target, std::string& name) {
+  const std::string stem = TemporaryStem(target);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = target + ".new-" + std::to_string(random() % 1000000);
+    name = stem + ".new-" + std::to_string(random() % 1000000);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
